When the board library loads neither from the program's folder nor from the system library path, the message box gives only the program folder's error. Show the reason for both places, so that a system copy that is present but fails to load can be diagnosed.

Bind tries the program's folder first and then passes the bare library name to dlopen, which searches the system library path. Both failures go through the single string firstError, and the second dlerror text is stored only if firstError is still empty. With a known folder it is already filled, so the system path's error is lost. That is often the useful one: a library installed system-wide is normally absent from the program's folder, so the box reports a missing file while the real fault is in the installed copy.

I keep one string per attempt, folderError and systemError, and read dlerror straight after each failed dlopen, because a later call replaces the earlier text. Letting the second error overwrite the first would only move the gap: a broken copy in the program's folder would then go unexplained. The existing sentence already says where the program looked, so the two reasons fit below it, each labelled with its place and in the order of the attempts. The order of the lookup stays as it is.

Take the folder /opt/bench without a library, and a system copy whose dependency libusb-1.0.so.0 is not installed. With glibc, the present box ends with "/opt/bench/libVantreo.so: cannot open shared object file: No such file or directory" and does not mention libusb. The new box puts that text after "Program folder: " and adds a line starting with "System library path: " that names libusb-1.0.so.0 as the file that cannot be opened. If AppPath returns an empty string, only the system path is tried. The box then shows that one error without a label, exactly as today.

A test can set an empty directory with SetAppPath, capture the text through SetMsgBoxHandler, and have the exit handler throw. It should check that both labels appear, with the program folder's first, and that neither label appears when the folder is unknown. The exact dlerror wording belongs to the platform, so a test should not pin it down. An existing test already binds by name from an empty folder; whether it compares the whole message still has to be checked.

@@ -31,27 +31,34 @@
     // folder's, which can be any folder at all.
     const QString folder = AppPath();
     void* handle = nullptr;
-    QString firstError;
+    QString folderError;
+    QString systemError;
     if (!folder.isEmpty()) {
         const QString local = QDir(folder).filePath(QString::fromLatin1(kVantreoLibraryName));
         handle = dlopen(local.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            firstError = QString::fromLocal8Bit(dlerror());
+            folderError = QString::fromLocal8Bit(dlerror());
     }
     if (!handle) {
-        // A bare name makes dlopen search the system library path. firstError keeps the program
-        // folder's error when both attempts fail.
+        // A bare name makes dlopen search the system library path. Each attempt keeps its own
+        // error, because dlerror tells only of the latest failure.
         handle = dlopen(kVantreoLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle && firstError.isEmpty())
-            firstError = QString::fromLocal8Bit(dlerror());
+        if (!handle)
+            systemError = QString::fromLocal8Bit(dlerror());
     }
     if (!handle) {
         const QString where = folder.isEmpty()
                                   ? QStringLiteral("Looked on the system library path only: the program's "
                                                    "folder could not be determined.")
                                   : QStringLiteral("Looked in %1 and on the system library path.").arg(folder);
+        // The library can be absent from one place and broken in the other, so both reasons
+        // are shown.
+        const QString errors = folder.isEmpty()
+                                   ? systemError
+                                   : QStringLiteral("Program folder: %1\nSystem library path: %2")
+                                         .arg(folderError, systemError);
         LibraryMissing(QStringLiteral("The board library %1 could not be loaded.\n%2\n\n%3")
-                           .arg(QString::fromLatin1(kVantreoLibraryName), where, firstError));
+                           .arg(QString::fromLatin1(kVantreoLibraryName), where, errors));
     }
     // LibraryMissing never returns, so handle is non-null here.
     auto load = reinterpret_cast<LoadFirmWareFn>(dlsym(handle, "LoadFirmWare"));
